The bus tests of the monitor say little about the content it publishes. Recorded rows are matched with the bus by time alone, the changed word is checked by its number but not its value, and nothing checks the events, the statistics or what an orderly stop leaves behind. A monitor that published wrong values would pass. Please hold the published readings, parameters and the lost and reconnected events against the monitor's own record and log, cover a stop by SIGTERM, and check that a monitor without a sensor publishes neither readings nor parameters.

The killed-monitor test collects the times of all readings it finds on the bus in a `std::set` of `link::LocalTime` and counts the record's rows whose time is not in it. That proves a reading with the right time arrived, and no more. A row has seven values beside its time, and the loop reads only `row.toArray()[0]`, so none of the values is looked at. This is the weakest point, because after a crash the restarted monitor takes readings back from its record, and a mix-up on that path would show in the values.

Take a recorded row of 2024-03-05T14:07:09.125 with the values 1200, 2100, 600, 1327, 2322, 1300, 3, and suppose the bus carries 2100, 1200, 600, 1327, 2322, 1300, 3 for the same moment. The present loop finds the time in the set, `missing` stays 0 and the test passes. With a map from time to `link::RowValues`, the row is still found, but its values differ, so `differing` becomes 1 and the test fails. If the bus had no such reading at all, `missing` would be 1 under both.

I keep the two counts apart. A missing row points at the spool or the recovery, a differing one at the payload or the conversion, and whoever reads the failure should know which it is. I also count instead of asserting on each row, since a systematic fault would otherwise print one failure for every row recorded. The helper first asserts that the record has rows, so an empty record cannot pass as a perfect one.

To get the values I use `bus::ParseReadingsPayload` rather than picking more fields out of the JSON by hand. It is the parser for this very message and returns `BusReading` with `link::RowValues`, the same type a `RecRow` holds, so the comparison is a plain `!=`. It leaves out a row that is no valid reading, and here that works in the test's favour: such a row then counts as missing.

The test of a restarted monitor has the same kind of gap. It raises `ram[27]` by 5 and expects `changed` to be the array holding 27, but it does not look at the words sent along. If word 27 were 40 and the second message said `changed` 27 while still carrying 40, the present check would pass. I take the words of the first message, raise element 27 by 5 and expect the second message to carry exactly that array, so 45 is required there and the other 89 words must be as they were.

That expectation rests on the two messages alone. I do not write the factory value of the word into the test, because that number belongs to the virtual sensor and may change without the monitor being wrong. The array size is asserted to be 90 before element 27 is touched, so a malformed first message ends the test with a clear failure.

The unplugged-sensor test follows the state from online to lost and back, but it subscribes to the state topic only. The publisher also has an events topic, described as the event log's lines as they happen. Unplugging and plugging in again should produce the events lost and reconnected, so this is the natural place to check them. I widen the subscription to the whole topic root; the existing conditions still hold because they select messages by the ending `/state`.

For the comparison I collect the details of all events with one word, once from the bus and once from `monitor.Events`, and expect the two lists to be equal. I prefer this to fixed texts, since the wording of a detail is the monitor's business and only the agreement is at stake here. The test waits for reconnected on the bus before it stops the monitor, and it requires each list from the bus to be non-empty, so two empty lists cannot agree by accident. I leave out events such as stopped, whose place relative to the closing connection I would have to guess.

An orderly stop needs a test of its own. `Publisher::Stop` promises to send the last batch, the statistics so far and the offline state, and `BusClient::Stop` promises that the broker sends no last will. The new test starts a monitor, waits for more than 20 readings and for the parameters, sends SIGTERM and expects exit code 0. Then the last state must be offline with a time in `since`, a number above the online state's, and no state message may be marked as a will.

Order matters in that test. The spool hands out a waiting state before the rest, so the offline state may reach the subscriber ahead of the last readings. Checking the readings as soon as offline arrives would therefore be a race. I wait a further second, which lets the last messages come in and also gives a wrongly sent will the time to appear.

With everything collected, the stop test uses the same record check as the kill test. It then adds up `count` over all statistics messages and expects the number of readings on the bus. I sum instead of expecting a single message because a run may cross the end of a statistics period, and then there are two. This is a first run in a fresh folder, so there are probably no recovered readings that the statistics would not include.

The stop test ends with a subscriber that comes only after the monitor has gone. State and parameters are retained, readings are not, so it should receive the same offline state and the same parameter set and no reading. I compare whole payloads there, since a retained message is a copy. Both collectors get a session name of their own, so that they cannot end up under the same client id at the broker.

The test without a sensor also listens to the state topic alone, which means it could not notice readings or parameters published for a sensor that does not exist. I subscribe to everything under `line9` there. The wait must change with it: `!m.empty()` would now be satisfied by an event, and `front()` on an empty list of states would be undefined, so the wait asks for a message on `/state`. The lost state must also say since when, as it already does in the unplugged case.

I leave the health message alone, because it goes out once per statistics period and a test would have to wait about a minute for it. The checks that exist stay as strict as they are: the missing rows must still be 0, and the state of the absent sensor must still come once only. The added cost is the short run and the two pauses of the stop test, plus one stop in the unplugged test.

@@ -1,9 +1,10 @@
 // varnik-monitor publishing a virtual sensor on a private mosquitto: the
 // state online with the identification, lost while the sensor is unplugged
 // or none answers, the readings and parameters, the state offline by the
-// last will when the monitor is killed (after a broker outage too), the
-// record's rows a killed monitor did not publish sent after its restart,
-// and settings refused before anything starts.
+// last will when the monitor is killed (after a broker outage too) and by
+// its own word when it is stopped, the events as its log has them, the
+// record's rows with their values, those a killed monitor did not publish
+// sent after its restart, and settings refused before anything starts.
 #include "sim/pty_server.h"
 #include "tests/bus/bus_fixture.h"
 #include "tests/support/monitor_process.h"
@@ -11,7 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace testenv;
 using namespace varnik;
@@ -27,6 +28,54 @@
     for (auto m = messages.rbegin(); m != messages.rend(); ++m)
         if (m->topic.ends_with(topicEnd)) return m->Json();
     return {};
+}
+
+// The readings among the messages, by their time as the record writes it.
+std::map<link::LocalTime, link::RowValues> ReadingsByTime(const std::vector<Received> &messages) {
+    std::map<link::LocalTime, link::RowValues> byTime;
+    for (const Received &m : messages) {
+        if (!m.topic.ends_with("/readings")) continue;
+        if (const auto message = bus::ParseReadingsPayload(m.payload))
+            for (const bus::BusReading &reading : message->readings)
+                byTime.emplace(link::ToLocalTime(reading.when), reading.values);
+    }
+    return byTime;
+}
+
+// Every row of the record came on the bus, with the values it was recorded with.
+void ExpectOnBus(const std::vector<link::RecRow> &rows,
+                 const std::map<link::LocalTime, link::RowValues> &onBus) {
+    ASSERT_FALSE(rows.empty());
+    long long missing = 0, differing = 0;
+    for (const link::RecRow &row : rows) {
+        const auto found = onBus.find(row.time);
+        if (found == onBus.end())
+            ++missing;
+        else
+            differing += found->second != row.values;
+    }
+    EXPECT_EQ(missing, 0) << "of " << rows.size() << " rows";
+    EXPECT_EQ(differing, 0) << "of " << rows.size() << " rows";
+}
+
+// The details of the events with that word, in order: on the bus, and in the log.
+std::vector<std::string> EventDetails(const std::vector<Received> &messages,
+                                      const std::string &word) {
+    std::vector<std::string> details;
+    for (const Received &m : messages) {
+        if (!m.topic.ends_with("/events")) continue;
+        const QJsonObject event = m.Json();
+        if (event["event"].toString().toStdString() == word)
+            details.push_back(event["detail"].toString().toStdString());
+    }
+    return details;
+}
+std::vector<std::string> EventDetails(const std::vector<link::LoggedEvent> &log,
+                                      const std::string &word) {
+    std::vector<std::string> details;
+    for (const link::LoggedEvent &event : log)
+        if (event.event == word) details.push_back(event.detail);
+    return details;
 }
 
 class MonitorBus : public ::testing::Test {
@@ -87,7 +136,7 @@
 
 TEST_F(MonitorBus, AnUnpluggedSensorIsLostAndOnlineWhenItIsBack) {
     ASSERT_TRUE(broker.Start());
-    Collector all(broker.Access(), "varnik/v1/test/line1/state");
+    Collector all(broker.Access(), "varnik/v1/test/line1/#");
     ASSERT_TRUE(all.WaitFor([&](auto &) { return all.Subscribed(); }));
     monitor.Start(Args(broker.Access()));
     ASSERT_TRUE(all.WaitFor([](auto &m) { return Last(m, "/state")["state"] == "online"; }, 20))
@@ -100,26 +149,38 @@
     EXPECT_TRUE(lost["since"].isString());
     sensor->SetPlugged(true);
     ASSERT_TRUE(all.WaitFor([](auto &m) { return Last(m, "/state")["state"] == "online"; }, 20));
+    // Both turns are events too, on the bus as in the monitor's log.
+    ASSERT_TRUE(
+        all.WaitFor([](auto &m) { return !EventDetails(m, "reconnected").empty(); }, 10));
+    ASSERT_EQ(monitor.Stop(SIGTERM), 0);
+    for (const std::string word : {"lost", "reconnected"}) {
+        const std::vector<std::string> onBus = EventDetails(all.On("/events"), word);
+        EXPECT_FALSE(onBus.empty()) << word;
+        EXPECT_EQ(onBus, EventDetails(monitor.Events("line1"), word)) << word;
+    }
 }
 
 TEST_F(MonitorBus, AMonitorWithNoSensorAnsweringSaysLost) {
     ASSERT_TRUE(broker.Start());
-    Collector all(broker.Access(), "varnik/v1/test/line9/state");
+    Collector all(broker.Access(), "varnik/v1/test/line9/#");
     ASSERT_TRUE(all.WaitFor([&](auto &) { return all.Subscribed(); }));
     QStringList args = Args(broker.Access());
     args[1] = "line9=" + monitor.dir.filePath("nothing-here");
     monitor.Start(args);
-    ASSERT_TRUE(all.WaitFor([](auto &m) { return !m.empty(); }, 20)) << monitor.Stderr();
+    ASSERT_TRUE(all.WaitFor([](auto &m) { return Came(m, "/state"); }, 20)) << monitor.Stderr();
     QThread::msleep(500);
     const QJsonObject state = all.On("/state").front().Json();
     EXPECT_EQ(state["state"], "lost");
     EXPECT_TRUE(state["detail"].toString().startsWith("no sensor answers"))
         << state["detail"].toString().toStdString();
+    EXPECT_TRUE(state["since"].isString());
     EXPECT_EQ(all.On("/state").size(), 1u) << "never online";
+    EXPECT_TRUE(all.On("/readings").empty());
+    EXPECT_TRUE(all.On("/parameters").empty());
 }
 
 // After SIGKILL the restarted monitor sends the record's rows the bus never
-// had: every row of the daily file came on the bus.
+// had: every row of the daily file came on the bus, with its values.
 TEST_F(MonitorBus, AKilledMonitorSendsWhatItsRecordHasAndTheBusNot) {
     ASSERT_TRUE(broker.Start());
     Collector readings(broker.Access(), "varnik/v1/test/line1/readings", "record-subscriber");
@@ -134,16 +195,49 @@
     monitor.Start(Args(broker.Access()));
     QThread::msleep(2000);
     monitor.Stop(SIGTERM);
-    std::set<link::LocalTime> onBus;
-    for (const Received &m : readings.On("/readings"))
-        for (const auto &row : m.Json()["readings"].toArray())
-            if (auto when = bus::ParseUtcText(row.toArray()[0].toString().toStdString()))
-                onBus.insert(link::ToLocalTime(*when));
-    long long missing = 0;
-    for (const link::RecRow &row : monitor.Rows("line1"))
-        missing += !onBus.contains(row.time);
-    EXPECT_EQ(missing, 0) << "of " << monitor.Rows("line1").size() << " rows";
+    ExpectOnBus(monitor.Rows("line1"), ReadingsByTime(readings.On("/readings")));
     EXPECT_TRUE(NoHole(readings.Seqs("/readings")));
+}
+
+// A monitor told to stop says offline itself, without its last will, and
+// what it measured until then is on the bus: the rows of its record, summed
+// up in its statistics. Who subscribes later still gets state and parameters.
+TEST_F(MonitorBus, AStoppedMonitorSaysOfflineItselfAndSendsAllItMeasured) {
+    ASSERT_TRUE(broker.Start());
+    Collector all(broker.Access(), "varnik/v1/test/line1/#", "stop-subscriber");
+    ASSERT_TRUE(all.WaitFor([&](auto &) { return all.Subscribed(); }));
+    monitor.Start(Args(broker.Access()));
+    ASSERT_TRUE(all.WaitFor(
+        [](auto &m) { return Came(m, "/parameters") && ReadingsByTime(m).size() > 20; }, 30))
+        << monitor.Stderr();
+    const QJsonObject online = all.On("/state").back().Json();
+    EXPECT_EQ(online["state"], "online");
+
+    ASSERT_EQ(monitor.Stop(SIGTERM), 0);
+    ASSERT_TRUE(all.WaitFor([](auto &m) { return Last(m, "/state")["state"] == "offline"; }));
+    QThread::msleep(1000); // the state may overtake the last readings; a will would come now
+    const QJsonObject offline = all.On("/state").back().Json();
+    EXPECT_EQ(offline["state"], "offline");
+    EXPECT_TRUE(offline["since"].isString());
+    EXPECT_GT(offline["seq"].toInteger(), online["seq"].toInteger());
+    for (const Received &m : all.On("/state"))
+        EXPECT_FALSE(m.Json()["will"].toBool()) << m.payload;
+
+    const auto onBus = ReadingsByTime(all.On("/readings"));
+    ExpectOnBus(monitor.Rows("line1"), onBus);
+    EXPECT_TRUE(NoHole(all.Seqs("/readings")));
+    long long counted = 0; // over two messages when a period ended meanwhile
+    for (const Received &m : all.On("/stats"))
+        counted += m.Json()["count"].toInteger();
+    EXPECT_EQ(counted, static_cast<long long>(onBus.size()));
+
+    Collector late(broker.Access(), "varnik/v1/test/line1/#", "late-subscriber");
+    ASSERT_TRUE(
+        late.WaitFor([](auto &m) { return Came(m, "/state") && Came(m, "/parameters"); }));
+    QThread::msleep(500);
+    EXPECT_EQ(late.On("/state").back().payload, all.On("/state").back().payload);
+    EXPECT_EQ(late.On("/parameters").back().payload, all.On("/parameters").back().payload);
+    EXPECT_TRUE(late.On("/readings").empty()) << "readings are not retained";
 }
 
 // A restarted monitor compares its first read with the set it kept and
@@ -159,7 +253,13 @@
     monitor.Start(Args(broker.Access()));
     ASSERT_TRUE(parameters.WaitFor([](auto &m) { return m.size() == 2; }, 20)) << monitor.Stderr();
     monitor.Stop(SIGTERM);
-    EXPECT_EQ(parameters.On("").back().Json()["changed"].toArray(), QJsonArray({27}));
+    const std::vector<Received> sets = parameters.On("");
+    EXPECT_EQ(sets.back().Json()["changed"].toArray(), QJsonArray({27}));
+    // The words say the same: that one is 5 higher, the others are as before.
+    QJsonArray words = sets.front().Json()["words"].toArray();
+    ASSERT_EQ(words.size(), 90);
+    words.replace(27, words.at(27).toInteger() + 5);
+    EXPECT_EQ(sets.back().Json()["words"].toArray(), words);
     std::string detail;
     for (const auto &event : monitor.Events("line1"))
         if (event.event == "parameters") detail = event.detail;
